In CCmdTarget's command dispatch, the type that a handler is called through is spelled out in long inline casts. For update and notification handlers, the signature is also tested twice: once by the switch and again by an if chain inside the shared case. A signature that is added to one test but not the other would be called through the wrong type without any warning. The step to the base map is also written out twice. Please rework this so that each signature's handler type is stated in one place and the base-map step exists once. Routing results must not change.

DispatchCmdMsg receives the handler as an AFX_PMSG, which is a member pointer of type void (). The only record of its real type is nSig. The switch therefore has to turn each signature into the right member-function type and call through it, and a call through any other type is undefined behaviour. This makes the switch the part of command routing where a slip costs most, so it should be easy to check against the list of signatures.

At present it is easy to check only for the first four signatures. AfxSigCmd_v, AfxSigCmd_b, AfxSigCmd_RANGE and AfxSigCmd_EX each have their own case with one call. The two update signatures share a case that then tests nSig == AfxSigCmdUI and leaves everything else to an else. The four notification signatures share another case, where three comparisons decide the first three and the last else takes what remains.

The risk lies in that last else. Suppose someone adds a fifth notification signature to the group of case labels and forgets the if chain. The switch accepts it, all three comparisons fail, and the handler is called as BOOL (UINT, NMHDR*, LRESULT*), whatever its true parameters are. The ASSERT in the default branch does not help, because the default is never reached. Nothing is wrong for the signatures that exist now, so this is a weakness of structure and not a wrong result today.

The cleanest cure is for every signature to have its own case, with the handler's type stated right there. The grouping exists because the cases share work: the notification cases share the null check on pExtra and the unpacking of AFX_NOTIFY, and the update cases share the handling of m_bContinueRouting. That shared work has to move out of the switch, otherwise separate cases would only repeat it.

I start with a file-local template, CallHandler, which takes the result type and the parameter types as template arguments. It holds the single reinterpret_cast of the handler and makes the call. It also settles another point that is spread out now: a void handler counts as having handled the message. Today that follows from bResult starting as TRUE and not being assigned. In CallHandler it becomes an explicit branch on std::is_void, which returns TRUE for void and the handler's own value otherwise. This needs the type_traits header. The framework's macros already use the maybe_unused attribute, so if constexpr fits the language level in use.

Notifications get a second template, CallNotifyHandler. It casts pExtra to AFX_NOTIFY*, returns FALSE when the pointer is null, and otherwise passes any leading id, then pNMHDR, then pResult to CallHandler. The null check is then written once and covers all four signatures, as it does now.

Update requests are slightly different, because the code reads and writes m_bContinueRouting on the CCmdUI. DispatchCmdMsg is a member of CCmdTarget and has that access today. Whether a free function would have it depends on how CCmdUI declares the flag, which still has to be checked. A lambda inside DispatchCmdMsg has the same access as the function around it, so I put the shared update steps there. A new private member function would also work, but it would mean touching the class declaration, and this job does not need that.

The order of steps around an update handler has to stay exactly as it is. The flag is cleared before the call, so that an old request does not count as this handler's. It is read straight after the call to form the result, and then cleared again so that it does not carry over to the next target. The lambda keeps all three steps in that order, and the null check on pExtra still comes before any of them.

A concrete case is a notification entry with AfxSigNotify_EX, nID 105 and a valid AFX_NOTIFY, whose handler returns 2. Under the present lines the switch enters the shared case, three comparisons fail, the last else calls the handler with 105 and the two pointers, and bResult becomes 2. Under the new lines the case for AfxSigNotify_EX calls CallNotifyHandler with BOOL and UINT, the same three arguments reach the handler, and 2 comes back. I return the value directly and do not fold the null check into a logical expression, because that would turn the 2 into 1.

A second case is an AfxSigCmdUI handler that calls ContinueRouting. Now the flag is FALSE before the call, TRUE after it, bResult is therefore FALSE, and the flag is reset. The new path returns the same FALSE and leaves the same cleared flag. If the handler does not call ContinueRouting, both versions return TRUE. With a null pExtra both return FALSE without calling the handler.

The base-map step is a smaller instance of the same repetition. GetInterface and OnCmdMsg both walk from the most derived map to the root, and both spell out the test of pfnGetBaseMap and the call through it in their loop headers. AFX_MSGMAP and AFX_INTERFACEMAP are separate types, but both have a pfnGetBaseMap member that returns a pointer to their own type. A small template, BaseMapOf, therefore serves both, and each loop header fits on one line. The root's null pfnGetBaseMap still yields NULL and ends the loop.

I considered a table indexed by signature, with one thunk per entry. It would make each type appear once too, but it would tie the code to the numeric order of the enumeration and need its own bounds check. A switch does not depend on that order, and its default branch already catches a window-message signature in a command entry. That branch stays as it is, with its ASSERT and its FALSE. Once every case returns directly, bResult and the return after the switch have no use and can go.

The comment at the top of the source says that DispatchCmdMsg casts the stored member pointer. That would no longer be accurate, since the cast moves into CallHandler, so the comment has to change along with the code. The remark about void handlers leaving bResult TRUE goes for the same reason, and its content moves next to CallHandler.

Tests should pin down behaviour and not structure. A useful set has one handler for each of the ten command and notification signatures, and checks the arguments received and the value OnCmdMsg returns, including a BOOL result other than 0 or 1. It would add an update handler that calls ContinueRouting, an update and a notification with a null pExtra, and a handler and an interface part that are found only in a base class's map. All of these should hold before the change as well as after it.

@@ -4,10 +4,13 @@
 #include <framework/WinApp.h>
 #include <framework/Wnd.h>
 
+#include <type_traits>
+
 // Routes commands, control notifications and update requests to handler methods, and answers
 // interface queries, by walking chains of static maps from the most derived class to the root.
 // OnCmdMsg splits the code, searches each map with FindMessageEntry and hands the first match to
-// DispatchCmdMsg, which casts the stored member pointer to the type its signature names.
+// DispatchCmdMsg, which states the handler's real type once for each signature; CallHandler casts
+// the stored member pointer to that type and makes the call.
 // CCmdUI::DoUpdate sends an item through that same path to set its state, then, if nothing enabled
 // or disabled it, may ask whether a command handler exists. The reference count starts at 1, and
 // reaching 0 ends in OnFinalRelease.
@@ -39,6 +42,14 @@
 const AFX_INTERFACEMAP* CCmdTarget::GetInterfaceMap() const
 {
     return GetThisInterfaceMap();
+}
+
+// The map one step nearer the root, or NULL when pMap is the root's own. Message maps and interface
+// maps link to their base in the same way, so one function serves both walks.
+template <class MAP>
+static const MAP* BaseMapOf(const MAP* pMap)
+{
+    return pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL;
 }
 
 // The creator holds the first reference, so a single release with no added references destroys the
@@ -91,8 +102,8 @@
 {
     const IID& riid = *static_cast<const IID*>(iid);
     BOOL bUnknown = ::IsEqualIID(riid, IID_IUnknown);
-    for (const AFX_INTERFACEMAP* pMap = GetInterfaceMap(); pMap != NULL;
-         pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL) {
+    for (const AFX_INTERFACEMAP* pMap = GetInterfaceMap(); pMap != NULL; pMap = BaseMapOf(pMap))
+    {
         for (const AFX_INTERFACEMAP_ENTRY* pEntry = pMap->pEntry; pEntry->piid != NULL; ++pEntry)
         {
             // IUnknown is answered by the first interface part the most derived map names.
@@ -159,6 +170,39 @@
     return NULL;
 }
 
+// Calls pfn as a handler that returns RESULT and takes PARAMS, which must be the type it was declared
+// with. A void handler has no verdict of its own and counts as having handled the message; any other
+// handler's result is passed on unchanged.
+template <class RESULT, class... PARAMS>
+static BOOL CallHandler(CCmdTarget* pTarget, AFX_PMSG pfn, PARAMS... args)
+{
+    typedef RESULT (CCmdTarget::*PMF)(PARAMS...);
+    PMF pmf = reinterpret_cast<PMF>(pfn);
+    if constexpr (std::is_void<RESULT>::value)
+    {
+        (pTarget->*pmf)(args...);
+        return TRUE;
+    }
+    else
+    {
+        return (pTarget->*pmf)(args...);
+    }
+}
+
+// Calls a notification handler: the leading parameters, if any, then the header and the result slot
+// taken from the AFX_NOTIFY in pExtra.
+template <class RESULT, class... LEADING>
+static BOOL CallNotifyHandler(CCmdTarget* pTarget, AFX_PMSG pfn, void* pExtra, LEADING... leading)
+{
+    AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
+    // Without the notification there is no header or result slot to pass on, so the message is
+    // reported as unhandled.
+    if (pNotify == NULL)
+        return FALSE;
+    return CallHandler<RESULT, LEADING..., NMHDR*, LRESULT*>(pTarget, pfn, leading..., pNotify->pNMHDR,
+                                                             pNotify->pResult);
+}
+
 // Calls a command handler with the arguments its map signature names, or, with pHandlerInfo, only reports
 // which handler would run. Returns the handler's own verdict for the signatures that have one.
 BOOL PASCAL CCmdTarget::DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra,
@@ -175,70 +219,57 @@
         return TRUE;
     }
 
-    BOOL bResult = TRUE;
-    // The signature is the only record of the handler's real type, so it must agree with the
-    // method's declaration; a call through the wrong type is undefined. Handlers returning void
-    // leave bResult TRUE and so count as having handled the message.
-    switch (nSig)
-    {
-    case AfxSigCmd_v:
-        (pTarget->*pfn)();
-        break;
-    case AfxSigCmd_b:
-        bResult = (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)()>(pfn))();
-        break;
-    case AfxSigCmd_RANGE:
-        (pTarget->*reinterpret_cast<void (CCmdTarget::*)(UINT)>(pfn))(nID);
-        break;
-    case AfxSigCmd_EX:
-        bResult = (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
-        break;
-    case AfxSigCmdUI:
-    case AfxSigCmdUI_RANGE: {
+    // Calls an update handler: the CCmdUI in pExtra, then the trailing parameters, if any.
+    const auto callUpdateHandler = [=](auto... trailing) -> BOOL {
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
         if (pCmdUI == NULL)
             return FALSE;
         // Cleared before the call so that an old request cannot count as this handler's, and again
         // afterwards so that this one does not reach the next target.
         pCmdUI->m_bContinueRouting = FALSE;
-        if (nSig == AfxSigCmdUI)
-            (pTarget->*reinterpret_cast<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
-        else
-            (pTarget->*reinterpret_cast<void (CCmdTarget::*)(CCmdUI*, UINT)>(pfn))(pCmdUI, nID);
+        CallHandler<void, CCmdUI*, decltype(trailing)...>(pTarget, pfn, pCmdUI, trailing...);
         // A handler that called ContinueRouting lets the next target see the update.
-        bResult = !pCmdUI->m_bContinueRouting;
+        const BOOL bHandled = !pCmdUI->m_bContinueRouting;
         pCmdUI->m_bContinueRouting = FALSE;
-        break;
-    }
+        return bHandled;
+    };
+
+    // The signature is the only record of the handler's real type, so it must agree with the
+    // method's declaration; a call through the wrong type is undefined. Each signature has a case
+    // of its own, and that case is the one place that states its type.
+    switch (nSig)
+    {
+    // Commands and control notifications: pExtra is not used.
+    case AfxSigCmd_v:
+        return CallHandler<void>(pTarget, pfn);
+    case AfxSigCmd_b:
+        return CallHandler<BOOL>(pTarget, pfn);
+    case AfxSigCmd_RANGE:
+        return CallHandler<void, UINT>(pTarget, pfn, nID);
+    case AfxSigCmd_EX:
+        return CallHandler<BOOL, UINT>(pTarget, pfn, nID);
+
+    // Update requests: pExtra is a CCmdUI.
+    case AfxSigCmdUI:
+        return callUpdateHandler();
+    case AfxSigCmdUI_RANGE:
+        return callUpdateHandler(nID);
+
+    // WM_NOTIFY notifications: pExtra is an AFX_NOTIFY.
     case AfxSigNotify_v:
+        return CallNotifyHandler<void>(pTarget, pfn, pExtra);
     case AfxSigNotify_b:
+        return CallNotifyHandler<BOOL>(pTarget, pfn, pExtra);
     case AfxSigNotify_RANGE:
-    case AfxSigNotify_EX: {
-        AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
-        // Without the notification there is no header or result slot to pass on, so the message is
-        // reported as unhandled.
-        if (pNotify == NULL)
-            return FALSE;
-        if (nSig == AfxSigNotify_v)
-            (pTarget->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR,
-                                                                                      pNotify->pResult);
-        else if (nSig == AfxSigNotify_b)
-            bResult = (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(
-                pNotify->pNMHDR, pNotify->pResult);
-        else if (nSig == AfxSigNotify_RANGE)
-            (pTarget->*reinterpret_cast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(
-                nID, pNotify->pNMHDR, pNotify->pResult);
-        else
-            bResult = (pTarget->*reinterpret_cast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(
-                nID, pNotify->pNMHDR, pNotify->pResult);
-        break;
-    }
+        return CallNotifyHandler<void, UINT>(pTarget, pfn, pExtra, nID);
+    case AfxSigNotify_EX:
+        return CallNotifyHandler<BOOL, UINT>(pTarget, pfn, pExtra, nID);
+
     default:
         // A window-message signature in a command entry is a map error.
         ASSERT(FALSE);
         return FALSE;
     }
-    return bResult;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -258,8 +289,8 @@
     if (nMsg == 0)
         nMsg = WM_COMMAND;
 
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != NULL;
-         pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL) {
+    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != NULL; pMap = BaseMapOf(pMap))
+    {
         const AFX_MSGMAP_ENTRY* lpEntry = FindMessageEntry(pMap->lpEntries, nMsg, nCodeLow, nID);
         // The search ends at the first matching entry even if its handler returns FALSE; base
         // class maps are not tried after that.
